The two overloads of Menu::item each carry their own scan of the bar and their own wording of the failure, so any change to how a menu entry is looked up has to be made twice and kept in step by hand. Keep the lookup rule and the error text in a single place. Callers must get the same entries and the same exception messages as today.

Both overloads of Menu::item walk items_ from the front, return the first entry that matches, and throw platform::NilObjectException when the loop runs out. The differences are small: the overload with an index also compares entry.Index, and it appends the number in parentheses to the message. Everything else is written twice, including the "no menu item " prefix. If somebody changes the matching or the wording in one overload, nothing makes them change the other.

I want one file-local function that takes the entries, the name and an optional index, and I want both overloads to become a single call to it. The obvious shortcut is to let item(name) call item(name, -1) and treat -1 as "any index", but that changes results. MenuItem's default Index is -1, so a caller may pass that value and mean it, and today it is compared like any other number. With std::optional<int64_t>, a missing index and an index of -1 stay distinct, at the price of including the optional header. A predicate passed to a generic search would also remove the duplicate loop, but the two throws would remain separate or need a second argument to describe the failure.

For item("ChoosenCMdMenu"), the present loop checks only the name and returns the first listed row, which has index 1 according to the comment there. In the new function the index is empty, so the index comparison is skipped and the same row comes back. For item("ChoosenCMdMenu", 0), the present loop passes over rows whose Index is not 0 and reaches the retire row. The new condition compares entry.Index with 0 in the same way and finds that row too. Zero needs no special care, because the test is whether the optional holds a value and not whether the value is nonzero.

The failure texts must also stay as they are. A lookup of "Nope" gives "no menu item Nope" now and afterwards, and a lookup of "Nope" with index 3 gives "no menu item Nope(3)" in both versions. I build that text only after the loop has found nothing, so a successful lookup still creates no message string. The function takes the vector by non-const reference and returns a reference to the element itself. This matters because the enabling pass writes Enabled and Visible through the returned item, and a copy would silently lose those writes.

The public signatures stay the same, so no caller has to change. The comments with the ChoosenCMdMenu examples remain with the overloads they describe, since they explain what each call yields. A test should pin the two ChoosenCMdMenu lookups and both message forms. It should also check that item("ChoosenCMdMenu", -1) throws with "(-1)" in the message, provided that each row of that name carries an index of its own, as is probably the case. That last check would catch anyone who later replaces the optional with a sentinel.

@@ -7,6 +7,8 @@
  * enabling pass.
  */
 #include "engine/Menu.h"
+
+#include <optional>
 
 #include "platform/core/Failures.h"
 #include "texts/CommandswindowBefehle.h"
@@ -25,6 +27,18 @@
 std::unique_ptr<Menu>& theMenu() {
     static std::unique_ptr<Menu> menu;
     return menu;
+}
+
+// The one lookup behind both forms of Menu::item: the first entry with the name and, when an index
+// is given, with that index too. An index of -1 is compared like any other; only nullopt means
+// that the index does not matter.
+MenuItem& findItem(std::vector<MenuItem>& items, std::string_view name,
+                   std::optional<int64_t> index) {
+    for (MenuItem& entry : items)
+        if (entry.Name == name && (!index || entry.Index == *index)) return entry;
+    std::string wanted(name);
+    if (index) wanted += "(" + std::to_string(*index) + ")";
+    throw platform::NilObjectException("no menu item " + wanted);
 }
 
 }  // namespace
@@ -47,18 +61,13 @@
 MenuItem& Menu::item(std::string_view name) {
     // The first row with the name wins. For an array this is the first listed:
     // item("ChoosenCMdMenu") yields index 1, not 0.
-    for (MenuItem& entry : items_)
-        if (entry.Name == name) return entry;
-    throw platform::NilObjectException("no menu item " + std::string(name));
+    return findItem(items_, name, std::nullopt);
 }
 
 MenuItem& Menu::item(std::string_view name, int64_t index) {
     // Both name and index must match. ("ChoosenCMdMenu", 0) finds the retire row, which is listed
     // last.
-    for (MenuItem& entry : items_)
-        if (entry.Name == name && entry.Index == index) return entry;
-    throw platform::NilObjectException("no menu item " + std::string(name) + "(" +
-                                       std::to_string(index) + ")");
+    return findItem(items_, name, index);
 }
 
 void Menu::applyAutoEnable() {
